The link test can take the wrong address for the board's lease. The second start begins with whatever IPv4 address the previous run left on eth0, and any address in the leased subnet counts as leased, whether or not the DHCP server granted it. The address is also read once and then tried for a minute, even if the board changes it meanwhile. An address should count as leased only if the server acknowledged it, each start should begin with no IPv4 address on eth0, and the peer should follow the current lease. Failures to get a lease or reach the instrument should include the server's log.

The fixture promises that Start waits until the peer reaches the firmware at the address the DHCP server leased. The code behind that promise is weaker. LeasedAddress looks through what eth0 carries and returns the first address that begins with kLeasedSubnet. Nothing in it asks where the address came from or when it got there.

The first consequence concerns the second start. Start resets the client, launches the firmware and waits for LeasedAddress to be non-empty, but it does nothing to eth0 beforehand. The namespace and its veth end belong to the VethLink object, so they outlive the firmware process. If the firmware does not take its address off eth0 at shut-down, which still has to be checked, the address from the first run is there when the second run begins.

Take 10.78.0.50/24 as the address left on eth0. Under the present lines, the first poll after the firmware reports ready finds the prefix, strips the /24 and returns 10.78.0.50, so the wait for a lease ends without any lease in this run. With eth0 cleared before the launch, the same poll returns an empty string until the new process has put an address on the interface itself, and the wait then measures what it claims to measure.

The second consequence is a race between two reads. Start calls LeasedAddress inside the wait and calls it again to build the argument for ReachFromPeer. If the firmware removes the old address between those calls, the second result is empty. inet_pton then returns 0 for the empty string, and the assertion fails at once with no useful address in its message, although the board may be about to receive a perfectly good lease.

The third is that ReachFromPeer converts its argument once and keeps it for the whole 60 seconds. If the board moves from one address to another in that time, every later try goes to the old one. The test would then report that the instrument is unreachable while it is answering at its new address.

So the peer should ask for the current lease on every try, and ReachFromPeer no longer needs a parameter. An empty or unparsable address becomes a failed try rather than a fatal assertion. That weakens nothing, because a board that never gets a usable address still ends with a null client_ and the ASSERT_NE after the wait still fails. I keep the last address tried so that this message can name it.

Reading the address at the start of a try is not quite enough. The board could answer *IDN? on an address that is about to be replaced, and the test would then talk on a dying connection. After a good reply I therefore compare LeasedAddress with the address just used, and accept the client only when they are equal. A change during the try costs one more round of the loop.

The tries run on the thread that AsPeer moves into the peer's namespace, so the lookup of eth0 now runs there too. That is fine, because the ip command is given the board's namespace by name with -n and does not depend on the namespace of the calling thread. Reading the server's log is plain file access and is not affected by network namespaces at all.

For the origin of the address, the server is the authority. dnsmasq is already run with its output going to dnsmasq.log, and it prints a DHCPACK line with the interface and the address for each lease it grants. LeasedAddress can require such a line for the address eth0 carries. For example, 10.78.0.7/24 configured on eth0 by some other means passes today because only the prefix is compared; with the new condition it gives an empty result unless the server acknowledged exactly 10.78.0.7.

The text searched for ends with a space after the address. Without it, 10.78.0.5 would match a line about 10.78.0.50. The order of the reads matters as well: I take the addresses first and the log second. dnsmasq logs an acknowledgement before sending it, so an address that is already on eth0 has its line in the log by the time the log is read.

The lease file is the other record I could use, but dnsmasq rewrites it when leases change, so a reader could catch it half written. The log only grows, which suits a check that is also made as a single read after an interface restart. The log does cover the whole life of the server, so an old acknowledgement stays in it. That is why it cannot replace clearing eth0; the two conditions complement each other.

I clear eth0 in Start and not after the shut-down in the test body, so that both starts get the same treatment. Before the first start there should be nothing to remove, and flushing an interface without addresses succeeds. A flush that fails is a fatal failure carrying the command's output. I restrict it to IPv4, since that is all BoardAddresses reports and all the test relies on. I do not clear anything for the restart of the interface, because there the firmware is running and its own handling of the address is what the test examines.

StartDhcpServer already reads the log in two places with the same three statements, and LeasedAddress would be a third reader. One ServerLog helper serves them all, and its path is given in one place. It also lets the lease and reachability failures print the server's side of the exchange next to the firmware output, or next to the carried addresses in the check after a restart. A missing request and a refused one then look different.

The existing case is the right place to pin this down, because it goes through a first start, an interface restart and a second start. After the restart, ExpectOnAutomaticAddressingWithTheStoredSettings keeps its immediate requirement that a lease is present, now in the stricter sense, before it lets the peer try. I do not demand a fresh DHCPACK for the restart, since whether the firmware asks the server again or keeps its lease there is its own choice as far as I know.

@@ -108,7 +108,7 @@
 
   // Starts dnsmasq in the peer's namespace and waits until it serves; false with `why` otherwise.
   bool StartDhcpServer(std::string* why) {
-    const std::string log = (work_.path() / "dnsmasq.log").string();
+    const std::string log = ServerLogPath();
     const std::string leases = (work_.path() / "leases").string();
     std::vector<std::string> args = {"dnsmasq",
                                      "--no-daemon",
@@ -151,17 +151,11 @@
             server_ = -1;
             return true;
           }
-          std::ifstream in(log);
-          std::stringstream text;
-          text << in.rdbuf();
-          return text.str().find("DHCP, IP range") != std::string::npos;
+          return ServerLog().find("DHCP, IP range") != std::string::npos;
         },
         20s);
     if (!serving || server_ < 0) {
-      std::ifstream in(log);
-      std::stringstream text;
-      text << in.rdbuf();
-      *why = "dnsmasq did not start serving: " + text.str();
+      *why = "dnsmasq did not start serving: " + ServerLog();
       return false;
     }
     return true;
@@ -180,10 +174,38 @@
     return addresses;
   }
 
-  // The address eth0 carries in the leased subnet, or empty.
+  // Takes the IPv4 addresses off the board's eth0, for a start that finds none there; false with `why`
+  // when that fails.
+  bool ClearBoardAddresses(std::string* why) {
+    int status = 0;
+    const std::string out = RunCommand("ip -n " + board_ + " -4 addr flush dev eth0", &status);
+    if (status != 0) {
+      *why = "cannot clear the addresses of eth0: " + out;
+      return false;
+    }
+    return true;
+  }
+
+  std::string ServerLogPath() const { return (work_.path() / "dnsmasq.log").string(); }
+
+  // What the DHCP server has printed so far.
+  std::string ServerLog() const {
+    std::ifstream in(ServerLogPath());
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // The address eth0 carries in the leased subnet and the DHCP server acknowledged, or empty.
   std::string LeasedAddress() const {
-    for (const std::string& address : BoardAddresses()) {
-      if (address.rfind(kLeasedSubnet, 0) == 0) return address.substr(0, address.find('/'));
+    const std::vector<std::string> carried = BoardAddresses();
+    // Read after the addresses: the server logs an acknowledgement before it sends it.
+    const std::string log = ServerLog();
+    for (const std::string& address : carried) {
+      if (address.rfind(kLeasedSubnet, 0) != 0) continue;
+      const std::string bare = address.substr(0, address.find('/'));
+      // The space ends the address: 10.78.0.5 is not found in a line about 10.78.0.50.
+      if (log.find("DHCPACK(" + veth_ + ") " + bare + " ") != std::string::npos) return bare;
     }
     return {};
   }
@@ -231,13 +253,17 @@
   // leased.
   void Start() {
     client_.reset();
+    // An address that an earlier run left on eth0 must not pass for the lease of this one.
+    std::string why;
+    ASSERT_TRUE(link_.ClearBoardAddresses(&why)) << why;
     // The namespace is the board's own: its portmapper takes port 111, where peers look for it.
     fw_.Start({"--net", "linux:eth0", "--portmapper-port", "111"});
     ASSERT_TRUE(fw_.WaitForOutput("board: ready", 60s)) << fw_.Output();
     ASSERT_TRUE(WaitFor([&] { return !link_.LeasedAddress().empty(); }, 60s))
         << "no lease on eth0, which carries: " << Join(link_.BoardAddresses()) << "\n"
+        << link_.ServerLog() << "\n"
         << fw_.Output();
-    ASSERT_NO_FATAL_FAILURE(ReachFromPeer(link_.LeasedAddress()));
+    ASSERT_NO_FATAL_FAILURE(ReachFromPeer());
     // The start's pass goes on after the services answer (the name server's start waits); a restart
     // requested meanwhile would run after it, so the passes of a restart are counted from its end.
     ASSERT_TRUE(WaitFor(
@@ -249,30 +275,38 @@
         << fw_.Board("net");
   }
 
-  // Waits until the peer, over the link, finds the core channel through the portmapper at `address`
-  // and a new link there answers "*IDN?"; that link is then the one the test talks on.
-  void ReachFromPeer(const std::string& address) {
-    in_addr parsed{};
-    ASSERT_EQ(::inet_pton(AF_INET, address.c_str(), &parsed), 1) << address;
-    const std::uint32_t host_order = ntohl(parsed.s_addr);
+  // Waits until the peer, over the link, finds the core channel through the portmapper at the leased
+  // address and a new link there answers "*IDN?"; that link is then the one the test talks on. Each
+  // try reads the lease anew, and the address that answered must still be the leased one after the
+  // answer: the board may change its address while the peer tries.
+  void ReachFromPeer() {
+    std::string tried;
     client_ = link_.AsPeer([&] {
       std::unique_ptr<Vxi11Client> reached;
       WaitFor(
           [&] {
+            const std::string address = link_.LeasedAddress();
+            in_addr parsed{};
+            if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1) return false;
+            tried = address;
+            const std::uint32_t host_order = ntohl(parsed.s_addr);
             const std::uint16_t core = torvex_test::Vxi11CorePort(111, host_order);
             if (core == 0) return false;
             auto client = std::make_unique<Vxi11Client>();
             if (!client->Connect(core, host_order) || !client->CreateLink().Ok()) return false;
             const Vxi11Client::Reply idn = client->Query("*IDN?\n");
             if (!idn.Ok() || idn.data.find(',') == std::string::npos) return false;
+            if (link_.LeasedAddress() != address) return false;
             reached = std::move(client);
             return true;
           },
           60s);
       return reached;
     });
-    ASSERT_NE(client_, nullptr) << "the peer does not reach the instrument at " << address
+    ASSERT_NE(client_, nullptr) << "the peer does not reach the instrument; last tried: "
+                                << (tried.empty() ? "no address" : tried)
                                 << "; eth0 carries: " << Join(link_.BoardAddresses()) << "\n"
+                                << link_.ServerLog() << "\n"
                                 << fw_.Output();
   }
 
@@ -319,9 +353,9 @@
     EXPECT_EQ(state.at("mode"), "2") << fw_.Board("net");
     const std::vector<std::string> carried = link_.BoardAddresses();
     for (const std::string& address : carried) EXPECT_NE(address.rfind("127.", 0), 0u) << Join(carried);
-    const std::string leased = link_.LeasedAddress();
-    ASSERT_FALSE(leased.empty()) << "eth0 carries: " << Join(carried);
-    ASSERT_NO_FATAL_FAILURE(ReachFromPeer(leased));
+    ASSERT_FALSE(link_.LeasedAddress().empty()) << "no lease on eth0, which carries: " << Join(carried) << "\n"
+                                                << link_.ServerLog();
+    ASSERT_NO_FATAL_FAILURE(ReachFromPeer());
     EXPECT_EQ(Query("SYST:COMM:ETH:AUTO?"), "0");
     EXPECT_EQ(Query("SYST:COMM:ETH:ADDR?"), "127.0.0.2");
     EXPECT_EQ(Query("SYST:COMM:ETH:MASK?"), "255.0.0.0");
